The tests for learned English words repeat the same steps in every test: declare a LearnedWord, pass it to RespellLearnedWord, then check the returned flag. The test of gender and animate also reuses one LearnedWord for "protease", "hepatitis" and "virologists", so a field that one call leaves unwritten would still hold the value of the word before it. The table test takes care to avoid exactly that. Please remove the repetition and give each word a fresh result in every test. All words and expected values stay as they are, and a refused word still fails its test where a result is expected.

RespellLearnedWord reports through two channels: a bool that says whether the word was respelled, and an out parameter that receives the result. Each test therefore has to declare a LearnedWord, pass it in and look at the flag before it can read anything. The table test does this inside its loop, the gender test does it three times, and the test of ordinary words declares a LearnedWord that it never reads, only because the signature demands one.

The gender test is the part I like least. It declares a single `w` and passes it for "protease", "hepatitis" and "virologists" in turn. The loop in the table test carries a comment saying that each row needs a new result, so that an unwritten field cannot pass with the value of the row before. The gender test breaks that rule, and it is the test that checks `gender`, `animate` and `second_paradigm`, where `gender` and `animate` have defaults that a missing write would leave in place.

To be fair to the present checks, I do not think any of them passes wrongly today. "hepatitis" expects gender '1' after '3', and "virologists" expects '2' and an animate noun after an inanimate one, so a leftover value would be noticed there. The danger depends on the order. If someone added a second person noun after "virologists", `animate` would already be true in the shared `w`, and the check would pass even if the function never wrote the field. With a fresh LearnedWord, `animate` starts at false and the same check would fail, as it should.

The simplest remedy is a small local function, `Respell`, which takes the English word, creates its own LearnedWord, calls RespellLearnedWord and returns a `std::optional<LearnedWord>`. The optional joins the flag and the result in one value, so a test cannot pick up fields from an earlier word. The rule about fresh results then belongs in the comment on that function instead of inside one loop. The file needs `<optional>` for this, and I include `<string_view>` too, because `Case` and the new parameter both name that type directly.

I considered simply declaring three LearnedWord variables in the gender test. That would fix the sharing but keep the repeated declare-and-pass steps, and the next word added could fall back to reusing a variable. I also considered turning the gender test into a table like the first one. Its three words do not check the same fields, though: "protease" has no check of `animate`, and "hepatitis" has none of its paradigms. A table would need either new expected values or a way to mark fields as unchecked, and that is more than this clean-up calls for.

For an accepted word such as "protease", the present lines fill the shared `w` and compare `w.gender` with '3' and `w.second_paradigm` with д1. The new lines hold the result in a constant named `protease` and make the same two comparisons through it. For a refused word such as "sepsis2", the function returns false today and EXPECT_FALSE is satisfied. Afterwards `Respell` returns an empty optional, and the check is that `has_value()` is false.

Failure behaviour must not weaken. Where a result is expected, ASSERT_TRUE on `has_value()` still comes before any field is read, so an empty optional is never dereferenced and a refused word still ends the test at that point. The remark in the table loop about a refused word stays true and stays there. Naming the constants after their words also helps the gender test, which has no SCOPED_TRACE: a failed expectation now prints an expression that includes the word.

One detail concerns lifetime. LearnedWord owns its stem as a `std::string`, but `code` and both paradigms are string views, and the result now moves out of the function that filled it. Those views probably refer to constant texts, since they hold fixed grammar codes, so moving the struct is harmless; if one ever pointed into `stem`, that would have to be checked again. No new test is needed, because the existing words and expectations already pin the behaviour down.

@@ -2,6 +2,9 @@
 // with the part of speech and paradigm the suffix gives; words that only end
 // like learned ones left alone.
 #include "core/en_ru/analysis/english_loan_words.h"
+
+#include <optional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +12,15 @@
 
 namespace vesk {
 namespace {
+
+// The result for `english` in a LearnedWord of its own, or no value when the word is refused. Each
+// word starts from the defaults, so that a field left unwritten cannot pass with the value of the
+// word before.
+std::optional<LearnedWord> Respell(std::string_view english) {
+  LearnedWord w;
+  if (!RespellLearnedWord(english, w)) return std::nullopt;
+  return w;
+}
 
 // One row of the table below: the word given and the fields of the result compared with it. The
 // Russian texts are cp1251 literals because the comparison is byte by byte and the stems come back
@@ -124,40 +136,42 @@
     // The checks below are the same lines for every row, so the trace is what names the failing
     // word in the report.
     SCOPED_TRACE(c.english);
-    // A new result for each row, so that a field left unwritten cannot pass with the value of the
-    // row before.
-    LearnedWord w;
+    const std::optional<LearnedWord> w = Respell(c.english);
     // A refused word ends the whole test here, and later rows are not run; the comparisons after
     // it only record a failure and go on, so one row can report its stem, code and paradigm
     // together.
-    ASSERT_TRUE(RespellLearnedWord(c.english, w));
-    EXPECT_EQ(w.stem, c.stem);
-    EXPECT_EQ(w.code, c.code);
-    EXPECT_EQ(w.paradigm, c.paradigm);
+    ASSERT_TRUE(w.has_value());
+    EXPECT_EQ(w->stem, c.stem);
+    EXPECT_EQ(w->code, c.code);
+    EXPECT_EQ(w->paradigm, c.paradigm);
   }
 }
 
 // Checks the fields the table above leaves out: gender, animate and the paradigm of the other
 // number.
 TEST(EnglishLoanWordsTest, NounsTakeTheirGenderAndAPersonIsAnimate) {
-  LearnedWord w;
-  ASSERT_TRUE(RespellLearnedWord("protease", w));
-  EXPECT_EQ(w.gender, '3');
+  const std::optional<LearnedWord> protease = Respell("protease");
+  ASSERT_TRUE(protease.has_value());
+  EXPECT_EQ(protease->gender, '3');
   // For a singular the second paradigm is the plural's: д1 is what the table above expects as the
   // first paradigm of "proteases".
-  EXPECT_EQ(w.second_paradigm, "д1"_cp1251);
-  ASSERT_TRUE(RespellLearnedWord("hepatitis", w));
-  EXPECT_EQ(w.gender, '1');
-  EXPECT_FALSE(w.animate);
-  ASSERT_TRUE(RespellLearnedWord("virologists", w));
+  EXPECT_EQ(protease->second_paradigm, "д1"_cp1251);
+
+  const std::optional<LearnedWord> hepatitis = Respell("hepatitis");
+  ASSERT_TRUE(hepatitis.has_value());
+  EXPECT_EQ(hepatitis->gender, '1');
+  EXPECT_FALSE(hepatitis->animate);
+
+  const std::optional<LearnedWord> virologists = Respell("virologists");
+  ASSERT_TRUE(virologists.has_value());
   // '2' marks the English plural and takes the place of the masculine or feminine mark, so the
   // gender of a plural cannot be read from this field.
-  EXPECT_EQ(w.gender, '2');
-  EXPECT_TRUE(w.animate);
+  EXPECT_EQ(virologists->gender, '2');
+  EXPECT_TRUE(virologists->animate);
   // For a plural the two paradigms change places: г4 of the plural comes first and а2 of the
   // singular second, the same а2 that "epidemiologist" has in the table.
-  EXPECT_EQ(w.paradigm, "г4"_cp1251);
-  EXPECT_EQ(w.second_paradigm, "а2"_cp1251);
+  EXPECT_EQ(virologists->paradigm, "г4"_cp1251);
+  EXPECT_EQ(virologists->second_paradigm, "а2"_cp1251);
 }
 
 // Ordinary English words with common endings, and words whose letters are
@@ -171,8 +185,7 @@
                            "handwash", "comeback", "dashboard", "coworkers", "seconds", "nearest",
                            "bitcoin", "snowman", "configfile", "ic", "al", "sepsis2", "Hepatitis", "co-author"}) {
     SCOPED_TRACE(word);
-    LearnedWord w;
-    EXPECT_FALSE(RespellLearnedWord(word, w));
+    EXPECT_FALSE(Respell(word).has_value());
   }
 }
 
